One kit test covers menus, accelerators, a tool bar, a scale, a combo box, radio buttons and a timer, and most of them share one running action count. A failure names none of them, and a wrong count in one part can hide behind another. The timer interval test and the out-of-range number test mix subjects in the same way. Give these subjects tests of their own, with action counts that start fresh. Keep the present checks at least as strict, and also check that in-range numbers take effect and that radio choices switch both ways. Test names may change.

The test `MenusToolBarsTimersAndRanges` is really seven tests in one body. It builds a menu, an accelerator group, a tool bar, a scale with a spin button, a combo box with an entry, two radio buttons and a timer, one after another. When it fails, its name says nothing about which class is at fault. An early exception also leaves the later classes untested.

The shared `actions` counter is the bigger problem. The block `count` is given to the menu items, the tool button and the scale, and the first check on the counter comes only after both `Activate` and `Click`, as `EXPECT_EQ(actions, 2)`. Suppose `Activate` ran nothing and `Click` ran the block twice. The total would still be 2 and the check would pass, although both results are wrong.

The scale check inherits the same weakness. It asks for `actions >= 3`, taking the earlier total of 2 as its starting point, and that total is read before the scale exists. If building the scale ran the block once and the change to 8 ran nothing, `actions` would be 3 and the message "the scale's action ran on the change" would stay silent. Reading the count after both widgets are made closes that hole: in the same case the count is 1 before and 1 after, so `EXPECT_GT(runs, before)` fails.

I put the counter in the fixture as `runs`, next to `win` and `box`, with a `counting()` member that returns a block incrementing it. GoogleTest makes a new fixture object for each test, so the count starts at 0 without any reset code. A local variable per test would also work, but the blocks capture it by reference while their widgets live until `TearDown` ends the window. A fixture member is still alive at that point, so a late run of a block cannot write to a dead local.

I could instead keep one long test and add `SCOPED_TRACE` labels. That would name the section in the output, but the parts would still share a counter and a single exit on an exception. Separate tests solve both problems. The price is a little repeated setup, mainly in the accelerator test, which needs a menu item to attach its keys to. I build that item under a menu, as today, so that `Add` sees the same kind of item.

With separate counts, the expected numbers become direct. In the menu test `runs` must be 0 once the menu is complete, which includes a check item made active, and 1 after `Activate`. In the tool bar test it must be 0 before `Click` and 1 after it. These values follow from the present total: one activation and one click give 2, which leaves no run for building the widgets, for `Add` or for the radio items.

The radio checks look at one side only. Today `r2` or `b` is set active and the test asks whether the other one went inactive. A `GetActive` that always answers false would pass both. I check the starting state, then both items after the switch, and then switch back. The first item of each pair is made with its active argument true and the second with false, so the starting state is known.

For the scale and the spin button I keep `SetValue` with 8 and the two reads. I also set the spin button to 6 through GTK and read the scale. The spin button already follows `SetValue` on the adjustment, so it works on that same adjustment, and a value set in it has to reach the scale as well. I do not check the starting value of 5 in the widgets, because that depends on what their constructors do with the empty arguments, and that would still have to be checked.

The combo box test gains `SetActive` with 0, which must give "uno", since 1 gives "dos". The timer that ends itself gains a check that it is enabled right after it is made. Without it, `IsEnabled` answering false at the end would prove little. The kit's own timer is documented as starting enabled, and `GTIMER` probably reports that state directly.

The interval test holds two subjects, a fraction of a millisecond and intervals that GLib cannot hold, so I split it along that line and divide its comment accordingly. The bounds for 0.5 stay above 0 and at most 400 over 200 ms. I add one case there: after `End` is sent from outside the block, another 50 ms of pumping must leave the count where it was. The refused intervals keep their list of three values and their reset at the start of each round, because one fixture serves the whole loop.

The number test has a different gap. For `GARROW` it expects `GTK_ARROW_RIGHT` and `GTK_SHADOW_OUT` after the constructor and again after `Set`. A `Set` that did nothing at all would pass, since the state it should leave is the state it found. Sending 0 and 1 afterwards must give `GTK_ARROW_UP` and `GTK_SHADOW_IN`, which shows that `Set` does take numbers in range. I send these last, so the test does not have to decide whether an argument that is not given keeps the current type or falls back to the default.

The same idea applies to the other classes in that test. `SetRowSpacings` with `huge` is checked only against an upper bound of 65535, which an ignored call also meets, so a spacing of 7 follows and must read back as 7. The box gets 6 before the value that is not a number, so the fall to 0 is a visible change. The font must keep 10 after `huge` and then accept 12. I expect `SetSize` to use the same unit as `GetSize`, which reads 10 for "Sans 10".

`huge` is now needed by several tests, so it moves, together with `wide`, from the test body to file scope just above those tests. Both are `const`, so they have internal linkage and do not clash with other test files. Keeping their names means that the calls using them do not change.

No present check is dropped. `actions == 2` becomes two exact counts, and the scale's lower bound becomes a stricter comparison. What a developer will notice is the set of test names: the three combined names disappear, so any saved filter that uses them has to be updated. The program itself needs no change, because the tests use methods already used here, GTK calls and the C++ language.

@@ -1,6 +1,7 @@
 // The kit's other classes by name: a table shown in a grid, a tree store under a tree view,
 // menus and tool bars running their actions, a timer on the GUI loop, values in a range, a
-// combo box with an entry, and radio buttons in a group.
+// combo box with an entry, radio buttons in a group, and numbers past what GTK holds. Each
+// subject has a test of its own, so the name of a failing test tells what is broken.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -45,6 +46,15 @@
         support::KitByNameTest::TearDown();
     }
     rt::Value win, box;
+    // How many times the blocks from counting() have run. It belongs to the fixture, so it starts
+    // at 0 in every test and is still there while TearDown ends the window.
+    int runs = 0;
+    rt::Value counting() {
+        return rt::newBlock([this](rt::Args&) -> rt::Value {
+            ++runs;
+            return {};
+        });
+    }
 };
 
 TEST_F(KitClasses, GridShowsAnOpenTableAndLeavesItWhereItWas) {
@@ -140,11 +150,9 @@
     EXPECT_EQ(rt::send(store, "Count", {"0"}).num(), 0);
 }
 
-TEST_F(KitClasses, MenusToolBarsTimersAndRanges) {
-    // actions counts every run of the count block, shared by the menu items, the tool button and
-    // the scale.
-    int actions = 0;
-    auto count = rt::newBlock([&](rt::Args&) -> rt::Value { ++actions; return {}; });
+TEST_F(KitClasses, MenuItemsSitUnderTheirMenuAndRunTheirActions) {
+    // The items of the menu share this block, so a run by any of them shows in runs.
+    rt::Value count = counting();
     rt::Value bar = make("GMENUBAR", placed(0, {}, {box}));
     rt::Value file = make("GMENUITEM", placed(3, {"_Archivo", {}, true}, {bar}));
     // Making the menu with the file item as its argument sets it as that item's submenu, as
@@ -155,58 +163,103 @@
     rt::Value check = make("GMENUITEMCHECK", placed(4, {"Ver", count, false, true}, {menu}));
     make("GMENUITEMIMAGE", placed(4, {"Salir", count, false, "gtk-quit"}, {menu}));
     EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget(file))), widget(menu));
+    // Building the menu runs no action, not even for the check item that is made active.
+    EXPECT_EQ(runs, 0);
     rt::send(open, "Activate");
+    EXPECT_EQ(runs, 1) << "only the activated item acts";
     EXPECT_TRUE(rt::send(check, "GetActive").logical());
+}
+
+TEST_F(KitClasses, AcceleratorGroupRefusesATextThatDoesNotParse) {
+    rt::Value bar = make("GMENUBAR", placed(0, {}, {box}));
+    rt::Value file = make("GMENUITEM", placed(3, {"_Archivo", {}, true}, {bar}));
+    rt::Value menu = make("GMENU", {file});
+    rt::Value open = make("GMENUITEM", placed(3, {"Abrir", counting()}, {menu}));
     rt::Value keys = make("GACCELGROUP", {win});
     // Add gives false for an accelerator text that does not parse.
     EXPECT_TRUE(rt::send(keys, "Add", {open, "<Control>o"}).logical());
     EXPECT_FALSE(rt::send(keys, "Add", {open, "nonsense+"}).logical());
-
+    EXPECT_EQ(runs, 0) << "giving an item a key does not run it";
+}
+
+TEST_F(KitClasses, ToolBarButtonRunsItsActionAndRadioItemsShareAGroup) {
     rt::Value tools = make("GTOOLBAR", placed(1, {2}, {box}));
-    rt::Value tb = make("GTOOLBUTTON", placed(3, {"Nuevo", count, "gtk-new"}, {tools}));
+    rt::Value tb = make("GTOOLBUTTON", placed(3, {"Nuevo", counting(), "gtk-new"}, {tools}));
     rt::Value r1 = make("GTOOLRADIO", placed(5, {"A", {}, {}, true}, {tools}));
     rt::Value r2 = make("GTOOLRADIO", placed(5, {"B", {}, {}, false, r1}, {tools}));
     make("GTOOLSEPARATOR", placed(0, {}, {tools}));
     make("GTOOLTIP", {tb, "Crea uno"});
     // Four tool items: the button, the two radios and the separator; the tooltip adds none.
     EXPECT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(widget(tools))), 4);
+    EXPECT_EQ(runs, 0) << "filling the tool bar runs no action";
     rt::send(tb, "Click");
+    EXPECT_EQ(runs, 1);
+    // A was made active and B was not.
+    EXPECT_TRUE(rt::send(r1, "GetActive").logical());
+    EXPECT_FALSE(rt::send(r2, "GetActive").logical());
     rt::send(r2, "SetActive", {true});
+    EXPECT_TRUE(rt::send(r2, "GetActive").logical());
     EXPECT_FALSE(rt::send(r1, "GetActive").logical()) << "radio items share a group";
-    // Only Activate on open and Click on the tool button run count here: the radios have no block,
-    // so the total is 2.
-    EXPECT_EQ(actions, 2);
-
+    rt::send(r1, "SetActive", {true});
+    EXPECT_TRUE(rt::send(r1, "GetActive").logical());
+    EXPECT_FALSE(rt::send(r2, "GetActive").logical()) << "the group works both ways";
+    // The radios have no block, so switching between them leaves the count where Click left it.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(KitClasses, ScaleAndSpinButtonFollowTheAdjustmentTheyShare) {
     rt::Value adj = make("GADJUSTMENT", {5, 0, 10, 1});
     // Scale and spin button share one adjustment, so setting its value to 8 shows in both.
-    rt::Value scale = make("GSCALEVH", placed(8, {false, {}, {}, {}, {}, adj, count}, {box}));
+    rt::Value scale = make("GSCALEVH", placed(8, {false, {}, {}, {}, {}, adj, counting()}, {box}));
     rt::Value spin = make("GSPINBUTTON", placed(7, {{}, {}, {}, {}, {}, adj}, {box}));
+    // Read once both widgets are made, so a run while they are built is not taken for one on the
+    // change. The change itself may run the action more than once.
+    int before = runs;
     rt::send(adj, "SetValue", {8});
     EXPECT_EQ(rt::send(scale, "GetValue").num(), 8);
     EXPECT_EQ(rt::send(spin, "GetValueAsInt").num(), 8);
-    // count ran twice before; at least 3 means the scale's action ran on the change, and more runs
-    // are allowed.
-    EXPECT_GE(actions, 3) << "the scale's action ran on the change";
-
+    EXPECT_GT(runs, before) << "the scale's action ran on the change";
+    // A value set in the spin button reaches the scale through the same adjustment.
+    before = runs;
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(widget(spin)), 6);
+    EXPECT_EQ(rt::send(scale, "GetValue").num(), 6);
+    EXPECT_GT(runs, before) << "the scale's action ran on the spin button's change";
+}
+
+TEST_F(KitClasses, ComboBoxEntryHoldsItsOwnTextOrAChoice) {
     // The entry starts with "tres", a text not among the choices; SetActive(1) then puts "dos" in
     // it.
     rt::Value combo = make("GCOMBOBOXENTRY", placed(3, {rt::newArray({"uno", "dos"}), "tres"}, {box}));
     EXPECT_EQ(rt::send(combo, "GetText").text(), "tres");
     rt::send(combo, "SetActive", {1});
     EXPECT_EQ(rt::send(combo, "GetText").text(), "dos");
+    // Choices count from 0.
+    rt::send(combo, "SetActive", {0});
+    EXPECT_EQ(rt::send(combo, "GetText").text(), "uno");
     EXPECT_TRUE(rt::send(combo, "oEntry").isObject());
-
+}
+
+TEST_F(KitClasses, RadioButtonsOfAGroupHaveOneActive) {
     rt::Value a = make("GRADIOBUTTON", placed(7, {"a", {}, {}, {}, {}, true}, {box}));
     rt::Value b = make("GRADIOBUTTON", placed(7, {"b", {}, {}, {}, {}, false, a}, {box}));
+    EXPECT_TRUE(rt::send(a, "GetActive").logical());
+    EXPECT_FALSE(rt::send(b, "GetActive").logical());
     rt::send(b, "SetActive", {true});
+    EXPECT_TRUE(rt::send(b, "GetActive").logical());
     EXPECT_FALSE(rt::send(a, "GetActive").logical());
-
+    rt::send(a, "SetActive", {true});
+    EXPECT_TRUE(rt::send(a, "GetActive").logical());
+    EXPECT_FALSE(rt::send(b, "GetActive").logical());
+}
+
+TEST_F(KitClasses, TimerEndedByItsOwnBlockDoesNotRunAgain) {
     int ticks = 0;
     // The block ends its own timer on the third run; args.at(0) is that timer.
     rt::Value timer = make("GTIMER", {10, rt::newBlock([&](rt::Args& args) -> rt::Value {
                                           if (++ticks == 3) rt::send(args.at(0), "End");
                                           return {};
                                       })});
+    EXPECT_TRUE(rt::send(timer, "IsEnabled").logical()) << "a timer starts enabled";
     EXPECT_TRUE(support::pumpUntil([&] { return ticks >= 3; }, 3000));
     EXPECT_FALSE(rt::send(timer, "IsEnabled").logical());
     // Pumping 50 ms longer gives a timer that was not stopped the chance to run a fourth time.
@@ -215,25 +268,29 @@
 }
 
 // GTIMER's interval counts whole milliseconds, at least one: 0.5 runs once a millisecond at most
-// (it once wrapped to 0, a timer that ran without pause). One that GLib cannot hold (2^32, 1e308,
-// not a number) is an argument error that starts no timer.
-TEST_F(KitClasses, TimerIntervalsCountWholeMillisecondsAndOnesThatDoNotFitAreRefused) {
-    int ticks = 0;
-    rt::Value count = rt::newBlock([&](rt::Args&) -> rt::Value {
-        ++ticks;
-        return {};
-    });
+// (it once wrapped to 0, a timer that ran without pause).
+TEST_F(KitClasses, TimerIntervalUnderAMillisecondCountsAsOne) {
     // Over 200 ms a timer running at most once a millisecond runs about 200 times; the bound of
     // 400 leaves room for slack.
-    rt::Value half = make("GTIMER", {0.5, count});
+    rt::Value half = make("GTIMER", {0.5, counting()});
     support::pumpUntil([] { return false; }, 200);
     rt::send(half, "End");
-    EXPECT_GT(ticks, 0);
-    EXPECT_LE(ticks, 400);
+    EXPECT_GT(runs, 0);
+    EXPECT_LE(runs, 400);
+    // At this interval 50 ms more would show many runs if End had left the timer going.
+    const int atEnd = runs;
+    support::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, atEnd) << "End sent from outside the block stops the timer too";
+}
+
+// An interval that GLib cannot hold (2^32, 1e308, not a number) is an argument error that starts
+// no timer.
+TEST_F(KitClasses, TimerIntervalsThatDoNotFitAreRefused) {
+    rt::Value count = counting();
     // 4294967296 is 2^32, one past a 32-bit unsigned count; 1e308 and NaN fit no integer at all.
     for (double ms : {4294967296.0, 1e308, std::nan("")}) {
         SCOPED_TRACE(ms);
-        ticks = 0;
+        runs = 0;
         // A new recorder each round, so only the errors from this one make() are counted.
         testsupport::RecordingErrors errors;
         rt::Value t = make("GTIMER", {ms, count});
@@ -241,7 +298,7 @@
         EXPECT_EQ(errors.errors[0].genCode, rt::EG_ARG);
         EXPECT_EQ(errors.errors[0].subCode, 3012);
         support::pumpUntil([] { return false; }, 50);
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(runs, 0);
         // A refused timer may come back as no object, so End is sent only to an object.
         if (t.isObject()) rt::send(t, "End");
     }
@@ -251,10 +308,13 @@
 
 // A lenient number argument past what GTK's type holds is cut to it, and a numbered choice out
 // of GTK's range or a count past what the widget can hold counts as not given: nothing is
-// converted out of range (which the sanitizer build reports) and no widget is sized by it.
-TEST_F(KitClasses, NumbersPastWhatGtkHoldsAreCutOrCountAsNotGiven) {
-    // huge is past any integer GTK takes, wide one past a 32-bit unsigned value.
-    const double huge = 1e308, wide = 4294967296.0;
+// converted out of range (which the sanitizer build reports) and no widget is sized by it. The
+// tests below take one class each, and also send its method a number in range, so that a method
+// that ignored every number would not pass.
+// huge is past any integer GTK takes, wide one past a 32-bit unsigned value.
+const double huge = 1e308, wide = 4294967296.0;
+
+TEST_F(KitClasses, ArrowChoicesOutOfRangeCountAsNotGiven) {
     // 8 is past GtkArrowType's values and huge past GtkShadowType's, so both count as not given
     // and the arrow keeps GTK_ARROW_RIGHT and GTK_SHADOW_OUT.
     rt::Value arrow = make("GARROW", placed(2, {8, huge}, {box}));
@@ -269,7 +329,14 @@
     g_object_get(widget(arrow), "arrow-type", &type, "shadow-type", &shadow, nullptr);
     EXPECT_EQ(type, GTK_ARROW_RIGHT);
     EXPECT_EQ(shadow, GTK_SHADOW_OUT);
-
+    // In GTK's order 0 is GTK_ARROW_UP and 1 is GTK_SHADOW_IN; both are in range and are taken.
+    rt::send(arrow, "Set", {0, 1});
+    g_object_get(widget(arrow), "arrow-type", &type, "shadow-type", &shadow, nullptr);
+    EXPECT_EQ(type, GTK_ARROW_UP);
+    EXPECT_EQ(shadow, GTK_SHADOW_IN);
+}
+
+TEST_F(KitClasses, TableCountsPastItsLimitCountAsNotGivenAndSpacingsAreCut) {
     // Both counts are past what a table can hold, so neither is given and the table stays one row
     // by one column.
     rt::Value table = make("GTABLE", placed(3, {huge, wide}, {box}));
@@ -279,13 +346,24 @@
     EXPECT_EQ(cols, 1u);
     rt::send(table, "SetRowSpacings", {huge});  // cut to what a guint holds; GTK keeps its own bound
     EXPECT_LE(gtk_table_get_default_row_spacing(GTK_TABLE(widget(table))), 65535u);
-
+    rt::send(table, "SetRowSpacings", {7});
+    EXPECT_EQ(gtk_table_get_default_row_spacing(GTK_TABLE(widget(table))), 7u);
+}
+
+TEST_F(KitClasses, BoxSpacingThatIsNotANumberCountsAsNotGiven) {
     rt::Value vbox = make("GBOXVH", placed(3, {true, false, 4}, {box}));
+    // A spacing other than 0 comes first, so the 0 below is a change and not what was there.
+    rt::send(vbox, "SetSpacing", {6});
+    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(widget(vbox))), 6);
     rt::send(vbox, "SetSpacing", {std::nan("")});  // not a number: not given, so 0
     EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(widget(vbox))), 0);
-
+}
+
+TEST_F(KitClasses, FontSizePastWhatAFontHoldsIsNotApplied) {
     rt::Value font = make("GFONT", {"Sans 10"});
     // A size past what a font holds is not applied; the font keeps size 10.
     rt::send(font, "SetSize", {huge});
     EXPECT_EQ(rt::send(font, "GetSize").num(), 10);
-}
+    rt::send(font, "SetSize", {12});
+    EXPECT_EQ(rt::send(font, "GetSize").num(), 12);
+}
